The binary and the text lookup test each carry their own copy of the same random run: the zero-filled handle, the seeded generator, the 400 rounds, the number of entries, the cut of some replies, the capture and the round trace. A change to how replies are drawn or cut has to be made twice, and the two tests can drift apart unnoticed. State that run once, so that each test holds just its own entries and checks. Keep the seeds, the order of the random draws and every check, and still stop at the first fatal failure. Also correct the comment that says a reply goes up to 6 entries beyond the slots.

The two tests in this file make the same argument about two reply formats. Each one creates a zero-filled connection, seeds a `std::mt19937`, fetches the asked handles and then runs 400 rounds. In each round it builds a random reply, sometimes cuts it, captures it and compares the accessors with the slot that `walk` finds. Only the command, the building and the comparison depend on the format, yet the scaffolding around them is written out in both bodies.

That duplication matters because the scaffolding decides what the tests cover. The bound of 30 entries makes some replies overflow the slots, and the one-in-four cut makes some of them incomplete. If someone raises the number of rounds or changes the cut in the binary test and forgets the text test, both still pass, and the text side is silently the weaker one. The copies already differ a little: the binary one explains the entry bound and the cut in comments, and the text one says nothing about either.

I move the run into one function template, `checkRandomReplies`, which takes the seed, the command and two callables. The first, `randomReply`, receives the generator, the round and the number of entries, and returns the whole encoded reply. The second, `check`, receives the handle and the asked handles and does the comparison. The template owns everything else, so the entry bound, the cut and the number of rounds each stand in one place.

A smaller step would be a helper for the cut alone, or one for the cut and the capture together. That removes a few lines but leaves the loop, the seeding and the entry count in both tests, and those are the parts that could drift. A typed test over two traits classes would go further, but it needs a named wrapper for every accessor, and the checks are not symmetrical: the binary side compares the port status and the transform result for a found handle, while the text side decodes a hexadecimal frame field. Two lambdas next to each other keep those differences readable.

I use template parameters rather than `std::function`. Both callables are known where the template is called, nothing stores them, and no further include is needed. The lambdas capture nothing, because everything they use arrives as an argument. That also makes it plain that no state passes from one round to the next except through the connection and the generator.

The order of the random draws has to survive, because each seed stands for a particular sequence of replies. Today a round draws the number of entries first, then the contents of each entry, then the decision to cut, and then the new length if it cuts. The template draws the number of entries before it calls `randomReply`, and draws the cut and the length after that call returns. Seeds 18 and 81 therefore produce the same replies as before. If each lambda drew its own entry count, the order would hold as well, but the bound would be duplicated again.

The subtle part is the fatal assertions. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so the first mismatch ends the test. Inside a lambda it ends only that lambda. Suppose an accessor gives a wrong answer in round 7: under the present code the test stops there, but with a naive extraction the loop would carry on through rounds 8 to 399 and could report a failure in each. The template therefore asks `::testing::Test::HasFatalFailure()` after each `check` and returns if it is true, so a failing run still ends at its first mismatch.

The loop over the asked handles stays inside `check` instead of moving into the template. With the loop there, the assertion leaves the lambda at the first wrong handle, and a single test for a fatal failure per round is enough. The comparison code also keeps its shape. The lambda takes the handle as `const Handle&`, so the existing `h.get()` and `h->Capture` expressions work as they are written.

`SCOPED_TRACE` needs a look too, since it moves away from the assertions. A trace applies to failures raised while its scope is active, including those in functions called from that scope. The template declares it before it calls `check`, so a mismatch in round 7 still carries the text "round 7". The reported source line is still that of the assertion in the test concerned, which tells the binary and the text format apart.

While moving the entry count I also correct its comment. `random() % 30` gives 0 to 29, and a tracking reply keeps 24 handles, so the longest reply holds 29 entries, which is 5 beyond the slots and not 6. The expression itself is right for its purpose, so I leave the bound alone and change only the number in the comment. Raising the bound to make the old comment true would alter the sequence drawn from both seeds.

One example shows that the replies are unaffected. Take round 3 with two entries: the frames are 3 * 100 + 0 + 1 = 301 and 302, both now and afterwards, since `randomReply` still receives the round. In the binary format with option 0x0001 that reply is 93 bytes long: 6 of header, 1 of handle count, twice 42 for the entries and 2 of system status. If it is chosen for cutting, `random() % 94` gives a new length from 0 to 93, so an empty reply and an uncut one both remain possible. The same arithmetic applies in the template, because it uses the size of the string that `randomReply` returns.

No new test case is called for, since the two existing tests are themselves what is being reorganised and their assertions stay as they stand. What does deserve a check by hand is the failing path: putting a wrong expected value into one of the lambdas for a moment should give one failure with its round in the trace, and not a series of them. The program under test is untouched, so both tests should pass exactly as they do today.

@@ -71,27 +71,47 @@
                     static_cast<int>(bytes.size()));
 }
 
+// Captures a long run of random replies to command into one handle, and after
+// each of them calls check(h, asked) to compare the accessors with the walk.
+// randomReply(random, round, entries) encodes the whole reply of a round;
+// about one in four is then cut short. A fatal failure in check ends only
+// check, so the run looks for one and stops there.
+template <typename RandomReply, typename Check>
+void checkRandomReplies(unsigned seed, const std::string& command, RandomReply randomReply,
+                        Check check)
+{
+    Handle h = zeroFilledHandle();
+    std::mt19937 random(seed);
+    const std::vector<int> asked = askedHandles();
+    for (int round = 0; round < 400; ++round) {
+        const int entries = static_cast<int>(random() % 30);  // up to 5 beyond the slots
+        std::string reply = randomReply(random, round, entries);
+        if (random() % 4 == 0) {
+            reply.resize(random() % (reply.size() + 1));  // cut anywhere, header included
+        }
+        capture(h.get(), command, reply);
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        check(h, asked);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(HandleLookup, BinaryAccessorsFindTheFirstSlotOfTheLastReply)
 {
-    Handle h = zeroFilledHandle();
-    std::mt19937 random(18);
-    const std::vector<int> asked = askedHandles();
-    for (int round = 0; round < 400; ++round) {
+    const auto randomReply = [](std::mt19937& random, int round, int entries) {
         BxReply r;
-        const int entries = static_cast<int>(random() % 30);  // up to 6 beyond the slots
         for (int i = 0; i < entries; ++i) {
             BxEntry e;
             e.handle = static_cast<std::uint8_t>(randomHandle(random));
             e.frame = static_cast<std::uint32_t>(round * 100 + i + 1);  // tells the slots apart
             r.entries.push_back(e);
         }
-        std::string payload = encodeBx(0x0001, r);
-        if (random() % 4 == 0) {
-            payload.resize(random() % (payload.size() + 1));  // cut anywhere, header included
-        }
-        capture(h.get(), "BX:0001", payload);
-        SCOPED_TRACE("round " + std::to_string(round));
-
+        return encodeBx(0x0001, r);
+    };
+    const auto check = [](const Handle& h, const std::vector<int>& asked) {
         const NdiCaptureAreas& a = h->Capture;
         for (int handle : asked) {
             const int slot = walk(a.BxHandles, a.BxHandleCount, handle);
@@ -107,17 +127,14 @@
                 ASSERT_EQ(ndiGetBXTransform(h.get(), handle, pose), 0) << handle;
             }
         }
-    }
+    };
+    checkRandomReplies(18, "BX:0001", randomReply, check);
 }
 
 TEST(HandleLookup, TextAccessorsFindTheFirstSlotOfTheLastReply)
 {
-    Handle h = zeroFilledHandle();
-    std::mt19937 random(81);
-    const std::vector<int> asked = askedHandles();
-    for (int round = 0; round < 400; ++round) {
+    const auto randomReply = [](std::mt19937& random, int round, int entries) {
         TxReply r;
-        const int entries = static_cast<int>(random() % 30);
         for (int i = 0; i < entries; ++i) {
             TxEntry e;
             e.handle = randomHandle(random);
@@ -126,13 +143,9 @@
             e.frame = static_cast<unsigned long>(round * 100 + i + 1);
             r.entries.push_back(e);
         }
-        std::string text = encodeTx(0x0001, r);
-        if (random() % 4 == 0) {
-            text.resize(random() % (text.size() + 1));
-        }
-        capture(h.get(), "TX:0001", text);
-        SCOPED_TRACE("round " + std::to_string(round));
-
+        return encodeTx(0x0001, r);
+    };
+    const auto check = [](const Handle& h, const std::vector<int>& asked) {
         const NdiCaptureAreas& a = h->Capture;
         for (int handle : asked) {
             const int slot = walk(a.TxHandles, a.TxHandleCount, handle);
@@ -147,7 +160,8 @@
                 ASSERT_EQ(ndiGetTXFrame(h.get(), handle), frame) << handle;
             }
         }
-    }
+    };
+    checkRandomReplies(81, "TX:0001", randomReply, check);
 }
 
 }  // namespace
